A brep element can state its units and tolerances in separate Unit and Tolerance children or in a combined UnitAndTolerance child. Today one separate child makes the loader ignore the combined one entirely, so a brep with Unit and UnitAndTolerance loses its tolerances, and one with Tolerance and UnitAndTolerance loses its display length unit. The length unit of a Unit child is dropped as well. The loaded brep should keep that length unit, and the combined child should supply whichever tolerances and display length unit the separate children do not give. Values from separate children must still win.

The brep reader knows two ways of stating units and tolerances. A Unit child and a Tolerance child each carry their own part, and a UnitAndTolerance child carries a display length unit together with the three tolerances. The reader treats these two ways as mutually exclusive, although they overlap only partly.

The exclusion comes from one flag, unitOrToleranceSeen. ReadUnitOrTolerance sets it for either element name, and ApplyUnitAndTolerance returns at once when it is set. The flag therefore cannot tell whether the separate children stated a unit, a tolerance or both. A lone Unit child is enough to discard three tolerances that it says nothing about.

There is a second loss in the same place. ReadUnitOrTolerance passes a local lengthUnit to ReadUnit and lets it go out of scope, so the length unit never reaches the record. MakeBrep then sets only the two display units. The brep class already has SetLengthUnit and a LengthUnit getter that can say whether a unit was specified, so the value has a place to go.

Take an element with a Unit child that gives Millimeter as length unit and Inch as display length unit, followed by a UnitAndTolerance child with linear tolerance 0.01. At present the flag is set by the Unit child, the combined child is passed over, and linearTolerance stays at -1.0. SetPositiveTolerances skips it, so the brep keeps its own default, and Millimeter is lost too. With the new behaviour the brep gets length unit Millimeter, display length unit Inch and linear tolerance 0.01.

The opposite case is a Tolerance child that gives only linear tolerance 0.001, beside a combined child with Inch, angular 0.5, linear 0.01 and parametric 0.2. Today the brep gets 0.001 and nothing else: the display length unit is Unknown, and the angular and parametric values stay at -1.0. Afterwards it gets Inch, 0.5, 0.001 and 0.2. The linear value from the separate child still wins over 0.01.

One alternative is to replace the flag with two, one for Unit and one for Tolerance, and to take the other half from the combined child. That handles the first example, but not the second, because a Tolerance child that gives only one of its values would still block the other two. Deciding value by value covers both and needs no flag at all, since the defaults already mark what was not given.

Another option is to read the combined child first and let the separate children overwrite it. That would depend on how the readers treat an absent attribute. It would also let a zero tolerance from a Tolerance child replace a usable one, after which neither would reach the brep. I prefer to read the combined child into a record of its own and then fill the gaps explicitly.

That calls for the six values to sit together in a small struct, BrepMeasures, with the same defaults as now: Unknown for units and -1.0 for tolerances. BrepElementData holds one instance for the separate children, and ApplyUnitAndTolerance makes a temporary one for the combined child. The readers in ElementReaders leave targets as they were when a conversion fails, so a value that the combined child cannot supply stays at its default there and fills nothing useful.

The test for a missing tolerance should be the same one that decides what reaches the brep. SetPositiveTolerances accepts only values above 0.0, so a zero in a Tolerance child has no effect today. I put that comparison into IsToleranceGiven and use it for filling as well as for setting. A zero from a Tolerance child then gives way to a positive value from the combined child, and if both are zero, the brep still keeps its default.

The position of the children should not matter. ReadChild currently stores the combined child only when no separate child has come before it, and ApplyUnitAndTolerance checks the flag again for those that come after. Once the flag is gone, ReadChild only has to remember the first UnitAndTolerance child, as it already does when there are several. Since the values are merged after the walk over the children, both orders give the same result.

The angle unit needs care. ApplyUnitAndTolerance resets displayAngleUnit to Unknown after reading the combined child. That is harmless now, because the function gets that far only if no Unit child was read. Under the new rule it would erase an angle unit that a Unit child gave, so the reset has to go. The combined child has no angle unit to offer, and its unit is read as a display length unit, so I do not copy it into the length unit either.

An element without a Unit child should keep answering as it does today when asked for its length unit. SetLengthUnit probably marks the unit as set whatever value it receives, so I call it only when the value is not Unknown. The display units are currently set unconditionally, Unknown included, and I leave that alone. Elements that use only the combined child end up with the same values as before.

One point still has to be checked against the format description: whether the tolerances in a combined child depend on the unit beside them. The reader stores that unit as a display unit and scales nothing by it, so the tolerances are probably independent of it. Code that asks a loaded brep for LengthUnit will now get an answer where a Unit child states one, and any writer that uses it deserves a look.

Tests should cover a Unit child with a combined child in both orders, and a Tolerance child that gives only some values beside a combined child that gives all of them. A further case should have a display angle unit from Unit survive a combined child. One test should check that LengthUnit reports the stated unit, and another that it stays unspecified when only a combined child is present. A zero tolerance beside a positive combined one would pin the shared comparison.

@@ -2,9 +2,9 @@
  * Builds a brep object from an "IBrep" element in three stages. First, the element's attributes
  * and each child element are gathered into a BrepElementData record. Next, the persistent-id map
  * is taken from the side-file cache or from the element, and the combined unit-and-tolerance
- * element is applied only when no separate Unit or Tolerance element appeared. Last, the record is
- * moved into a new XMLBrep, which the ReadContext adopts unless an object with the brep's own id
- * is already held.
+ * element fills in the display length unit and the tolerances that the separate Unit and Tolerance
+ * elements did not give. Last, the record is moved into a new XMLBrep, which the ReadContext
+ * adopts unless an object with the brep's own id is already held.
  */
 #include "geometry/BrepElementParser.h"
 
@@ -25,6 +25,17 @@
 
 using xercesc::DOMElement;
 using xercesc::DOMNode;
+
+// The units and tolerances an element states. The defaults stand for what it does not give.
+struct BrepMeasures {
+    UnitTypeEnum lengthUnit = UnitTypeEnum::kUnitType_Unknown;
+    UnitTypeEnum displayAngleUnit = UnitTypeEnum::kUnitType_Unknown;
+    UnitTypeEnum displayLengthUnit = UnitTypeEnum::kUnitType_Unknown;
+    // A value of -1 means not given; only positive tolerances reach the brep.
+    double angularTolerance = -1.0;
+    double linearTolerance = -1.0;
+    double paramTolerance = -1.0;
+};
 
 // What the element says, gathered before the brep is made.
 struct BrepElementData {
@@ -42,12 +53,9 @@
     const Veld::BODY* body = nullptr;
     bool hasChangeKey = false;
     UTF16String changeKey;
-    UnitTypeEnum displayAngleUnit = UnitTypeEnum::kUnitType_Unknown;
-    UnitTypeEnum displayLengthUnit = UnitTypeEnum::kUnitType_Unknown;
-    // A value of -1 means not given; only positive tolerances reach the brep.
-    double angularTolerance = -1.0;
-    double linearTolerance = -1.0;
-    double paramTolerance = -1.0;
+    // Holds what the Unit and Tolerance children give; ApplyUnitAndTolerance then fills the gaps
+    // from the UnitAndTolerance child.
+    BrepMeasures measures;
     IdSet styles;
     IdSet netStyles;
     IdSet materials;
@@ -56,11 +64,8 @@
     Matrix3d transform;
     SubEntityToStylesMap subEntityStyles;
     EditableDataIdToPersistentIdMap persistentIds;
-    // Set by any Unit or Tolerance child, whether it comes before or after a UnitAndTolerance
-    // child, so the combined element is then ignored.
-    bool unitOrToleranceSeen = false;
     // Points at the first UnitAndTolerance child; it is read only after all children have been
-    // seen.
+    // seen, so its place among the Unit and Tolerance children does not matter.
     const DOMElement* unitAndTolerance = nullptr;
 };
 
@@ -96,18 +101,14 @@
 }
 
 void ReadUnitOrTolerance(const DOMElement& child, BrepElementData& data) {
+    BrepMeasures& measures = data.measures;
     if (ElementWalk::IsNamed(child, u"Unit")) {
-        UnitTypeEnum lengthUnit = UnitTypeEnum::kUnitType_Unknown;
-        // The length unit from ReadUnit is read into a local and dropped; only the two display
-        // units are kept.
-        ElementReaders::ReadUnit(&child, lengthUnit, data.displayAngleUnit, data.displayLengthUnit);
+        ElementReaders::ReadUnit(&child, measures.lengthUnit, measures.displayAngleUnit,
+                                 measures.displayLengthUnit);
     } else {
-        ElementReaders::ReadTolerance(&child, data.angularTolerance, data.linearTolerance,
-                                      data.paramTolerance);
+        ElementReaders::ReadTolerance(&child, measures.angularTolerance, measures.linearTolerance,
+                                      measures.paramTolerance);
     }
-    // Set for either element name, which is what makes ReadChild and ApplyUnitAndTolerance pass
-    // over the combined element.
-    data.unitOrToleranceSeen = true;
 }
 
 // Answers false for any name it does not handle, so that ReadChild goes on to try the remaining
@@ -144,8 +145,8 @@
         // order.
         data.extensionData.push_back(content);
     } else if (ElementWalk::IsNamed(child, u"UnitAndTolerance")) {
-        // Only a document without the separate elements uses the combined one.
-        if (!data.unitOrToleranceSeen && data.unitAndTolerance == nullptr)
+        // The first one counts; ApplyUnitAndTolerance later takes from it what is still missing.
+        if (data.unitAndTolerance == nullptr)
             data.unitAndTolerance = &child;
     } else if ((ElementWalk::IsNamed(child, u"Face") || ElementWalk::IsNamed(child, u"Edge")) &&
                data.body != nullptr) {
@@ -174,25 +175,54 @@
     table.erase(found);
 }
 
+// The one rule for both filling gaps and setting the brep: zero and the -1 default do not count.
+bool IsToleranceGiven(double tolerance) {
+    return tolerance > 0.0;
+}
+
+void FillTolerance(double& tolerance, double fallback) {
+    if (!IsToleranceGiven(tolerance))
+        tolerance = fallback;
+}
+
+// What the separate elements gave stays; the combined element supplies only what is missing.
 void ApplyUnitAndTolerance(BrepElementData& data) {
-    if (data.unitOrToleranceSeen || data.unitAndTolerance == nullptr)
-        return;
-    ElementReaders::ReadUnitAndTolerance(data.unitAndTolerance, data.displayLengthUnit,
-                                         &data.angularTolerance, &data.linearTolerance,
-                                         &data.paramTolerance);
-    // The combined element gives no angle unit, so the angle unit is reset to Unknown.
-    data.displayAngleUnit = UnitTypeEnum::kUnitType_Unknown;
+    if (data.unitAndTolerance == nullptr)
+        return;
+    // Read into a record of its own, so that no value from a separate element is overwritten.
+    BrepMeasures combined;
+    ElementReaders::ReadUnitAndTolerance(data.unitAndTolerance, combined.displayLengthUnit,
+                                         &combined.angularTolerance, &combined.linearTolerance,
+                                         &combined.paramTolerance);
+    // The combined element gives neither a length unit nor an angle unit, so those two keep what a
+    // Unit element gave.
+    BrepMeasures& measures = data.measures;
+    if (measures.displayLengthUnit == UnitTypeEnum::kUnitType_Unknown)
+        measures.displayLengthUnit = combined.displayLengthUnit;
+    FillTolerance(measures.angularTolerance, combined.angularTolerance);
+    FillTolerance(measures.linearTolerance, combined.linearTolerance);
+    FillTolerance(measures.paramTolerance, combined.paramTolerance);
+}
+
+// The display units are set as gathered, Unknown included. The length unit is set only when it was
+// given, so that a brep without one does not report it as specified.
+void SetUnits(XMLBrep& brep, const BrepMeasures& measures) {
+    if (measures.lengthUnit != UnitTypeEnum::kUnitType_Unknown)
+        brep.SetLengthUnit(measures.lengthUnit);
+    brep.SetDisplayAngleUnit(measures.displayAngleUnit);
+    brep.SetDisplayLengthUnit(measures.displayLengthUnit);
 }
 
 // A zero tolerance, or the -1 default, leaves the brep's own value. For example, linearTolerance
 // 0.001 is set, while angularTolerance -1 is not.
 void SetPositiveTolerances(XMLBrep& brep, const BrepElementData& data) {
-    if (data.angularTolerance > 0.0)
-        brep.SetAngularTolerance(data.angularTolerance);
-    if (data.linearTolerance > 0.0)
-        brep.SetLinearTolerance(data.linearTolerance);
-    if (data.paramTolerance > 0.0)
-        brep.SetParamTolerance(data.paramTolerance);
+    const BrepMeasures& measures = data.measures;
+    if (IsToleranceGiven(measures.angularTolerance))
+        brep.SetAngularTolerance(measures.angularTolerance);
+    if (IsToleranceGiven(measures.linearTolerance))
+        brep.SetLinearTolerance(measures.linearTolerance);
+    if (IsToleranceGiven(measures.paramTolerance))
+        brep.SetParamTolerance(measures.paramTolerance);
 }
 
 // Takes the record by non-const reference because the id sets and the transform are moved out of
@@ -201,8 +231,7 @@
     auto brep = std::make_unique<XMLBrep>(id, data.label, data.body, data.geometryType);
     if (data.hasChangeKey)
         brep->SetChangeKey(data.changeKey);
-    brep->SetDisplayAngleUnit(data.displayAngleUnit);
-    brep->SetDisplayLengthUnit(data.displayLengthUnit);
+    SetUnits(*brep, data.measures);
     brep->AddExtensionDataContent(data.extensionData);
     // The version id is set on both base classes, so each base answers with the same value.
     brep->XMLObject::SetVersionPersistentId(data.versionPersistentId);
